When a database file is opened or tested, it passes as ours as soon as the expected table names are present. A file whose member table lacks a column, for example, is accepted, and the trouble only shows up when some statement needs that column. Please have the check also refuse a file in which a table holding the shop's records or counts lacks one of its columns, and name the column and the table in the reason. Files of older versions must still be judged by the tables of their own version, and additional columns do no harm. The search index tables can stay checked by name.

Check reads the table names from sqlite_master, reads PRAGMA user_version, and then goes through TableNames(version), failing with "the table %1 is missing" at the first name it does not find. That is all it asks about the tables. Nothing there looks inside a table, so a table that has the right name and the wrong columns counts as one of ours.

This matters because of who relies on the answer. OpenDatabase runs Check and then Migrate, and CheckDatabaseFile uses Check on a probe connection to judge a file before a restore. For both, a yes means that the program can work with this file. A file with an incomplete table gets that yes today, and the failure moves to whichever later statement first names the absent column, where it looks like a fault of that operation and not of the file.

Take a version 9 file in which every table is present but hyk has no lxdz. Under the present lines, present contains "hyk", the loop finds nothing missing, and Check returns true with *error untouched. Under the new lines the table loop passes in the same way, then the columns of hyk are compared with the expected ones, and Check returns false with "the column lxdz of the table hyk is missing". The wording follows the sentence already used for tables.

To compare columns I need to know which ones to expect. I could parse them out of the CREATE TABLE statements, but that means writing a small SQL reader that has to tell a column from a UNIQUE clause and cope with a table written on one line. A plain list is easier to read and to get right. Its price is that the column names stand in two places, so the comment above the first CREATE TABLE statements says that a new table or column belongs in the list too.

TableNames already holds one list of tables with the version each arrived in, spread over a chain of if statements. A second list with names, versions and columns beside it would give two places that could disagree about versions. I therefore put all three facts into one array, kShopTables, and let TableNames walk it. The array keeps the order of the present function, so callers get the same names in the same order for any version.

One detail needs care here. The present TableNames returns the first seven names whatever the version is, even for 0, which is what PRAGMA user_version gives for a file that was never stamped. If I marked those seven as since version 1 and compared with since <= version, an unstamped file would have no required tables and an empty database would pass Check. So the seven carry since 0, and the comment on the array says why. An empty file with stamp 0 still fails with "the table tsk is missing", as it does now.

Older files are covered by the same field. For a file stamped 3, zjtj has since 4, so its columns are not asked for, just as its name is not asked for today. This is essential, because Check runs before Migrate in OpenDatabase, and a check against the current version would refuse every file that still has to be brought up to date. It does assume that a table has kept its columns since the version that introduced it. That is probably so, since Migrate's steps appear to add tables and indexes and not to alter existing tables, but it is worth confirming against a real version 1 file.

For reading the columns I choose PRAGMA table_info, whose second field is the column name. The alternative is to prepare a SELECT of the expected columns and see whether it fails. That would record a failed statement on the connection and hand back SQLite's own message, and it would mix a missing column with any other reason for the statement to fail. With the pragma, a failed read returns lastError() and an absent column returns our own sentence, so the two cases stay apart. The table name goes into square brackets because 窗口设置 is not an ASCII name, and the program's own statements already write it that way.

The comparison ignores letter case, as the table comparison does and as SQLite itself does for ASCII names. It runs in one direction only: expected columns must be there, and further columns are left alone. Somebody who added a column for their own use keeps a working file. I also do not compare declared types or collations, because the request is about absent columns and a difference there would need a separate decision on what is tolerable.

The three search index tables, sywz, tssy and hysy, are created by statements from TextGrams, so their layout belongs to that module. The header describes the pieces but does not spell out the columns of sywz, and copying a guess into this file would be wrong. Their entries have nullptr for the columns, and hasColumns returns true for them at once. They are still required by name from version 9 on.

The column comparison runs in a second loop after the table loop and not inside it. With one loop, a file that lacks a column of tsk and also lacks the whole of zjk would change its reason from the missing table to the missing column. With two loops, every file that is refused today gets the reason it gets today, and only files that used to pass can meet the new one. The extra cost is one small pragma per table, which reads the schema and no rows, so opening should not become noticeably slower.

A test should first create a fresh file and expect Check to succeed, which catches a misspelt name in the array. It should then rename lxdz in hyk, expect a refusal, and compare the reason with the full sentence. A file with an additional column in hyk should pass, a file stamped with an older version and holding only that version's tables should pass too, and an empty unstamped file should still be refused because of tsk. Finally, TableNames deserves a comparison of its whole result for versions 0, 1 and 9, since its body is rewritten while its answers must not move.

@@ -9,6 +9,8 @@
 namespace {
 
 // Key and searched text columns ignore letter case in = and in the indexes; LIKE ignores it anyway.
+// A table or column added to the statements of this file goes into kShopTables as well, by which Check
+// judges a file.
 const char* const kTables[] = {
     R"(CREATE TABLE tsk (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -308,6 +310,38 @@
     "CREATE INDEX IF NOT EXISTS tsk_tsid_sm ON tsk(tsid, sm)",
 };
 
+// What a file must hold to be one of this program's: each table, the version it came with and its columns.
+// The first seven have 0, not 1: a file without a version stamp reads as version 0 and must hold them too.
+// The tables of the search index are laid out by data/TextGrams.h; they are looked for by name alone.
+struct ShopTable {
+    const char* name;
+    int since;
+    const char* columns;  // separated by commas; nullptr when only the name is checked
+};
+const ShopTable kShopTables[] = {
+    {"tsk", 0, "id,tsid,sm,smpy,rkrq,bb,lx,zj,dj,bjcs,zz,wz,bz,cjh"},
+    {"hyk", 0, "id,hyid,hyxm,xmpy,hyxb,hylx,zfje,jsbs,djrq,lxhm,yxzj,lxdz"},
+    {"zjk", 0, "id,hyid,tsid,rzj,jsrq,hsrq,zjts,hjzj,bsyj,hf,qf,xjs"},
+    {"tslx", 0, "id,bh,mc"},
+    {"yfk", 0, "id,yfm,yfmm"},
+    {"zsx", 0, "id,ye"},
+    {"窗口设置", 0, "标题,列宽,对齐,图片索引,位置,显示否,类型"},
+    {"zhmx", 2, "id,sj,hyid,czy,lb,je,ye"},
+    {"zbqs", 3, "id,sj,czy,je,bs"},
+    {"zjkls", 3, "id,hyid,tsid,rzj,jsrq,hsrq,zjts,hjzj,bsyj,hf,qf,xjs,qsid"},
+    {"zjtj", 4, "hf,qf,bs"},
+    {"qsts", 4, "tsid"},
+    {"qshy", 4, "hyid"},
+    {"syls", 5, "id,sj,czy,hyid,zjid,lb,je"},
+    {"pd", 6, "id,kssj,jssj,czy,lx,wz,qsbh,zzbh"},
+    {"pdjl", 6, "id,pdid,tsid,sj,jg,bz,czy"},
+    {"tstj", 8, "cjh,bs"},
+    {"hytj", 8, "hylx,rs"},
+    {"sywz", 9, nullptr},
+    {"tssy", 9, nullptr},
+    {"hysy", 9, nullptr},
+};
+
 struct Column {
     const char* title;
     int width;
@@ -335,6 +369,26 @@
     if (db.Execute(sql, params)) return true;
     if (error) *error = db.lastError();
     return false;
+}
+
+// True when the file's table has every column listed for it; columns beyond those do no harm.
+bool hasColumns(Database& db, const ShopTable& table, QString* error) {
+    if (!table.columns) return true;
+    const QString name = QString::fromUtf8(table.name);
+    ResultSet info = db.Query(QStringLiteral("PRAGMA table_info([%1])").arg(name));
+    if (!info.ok()) {
+        if (error) *error = db.lastError();
+        return false;
+    }
+    QStringList present;
+    for (; !info.AtEnd(); info.MoveNext()) present << info.ReadField(2).toString();
+    for (const QString& column : QString::fromUtf8(table.columns).split(QLatin1Char(','))) {
+        if (!present.contains(column, Qt::CaseInsensitive)) {
+            if (error) *error = QStringLiteral("the column %1 of the table %2 is missing").arg(column, name);
+            return false;
+        }
+    }
+    return true;
 }
 
 template <size_t N>
@@ -413,16 +467,10 @@
 }  // namespace
 
 QStringList TableNames(int version) {
-    QStringList names{QStringLiteral("tsk"),     QStringLiteral("hyk"), QStringLiteral("zjk"),
-                      QStringLiteral("tslx"),    QStringLiteral("yfk"), QStringLiteral("zsx"),
-                      QStringLiteral("窗口设置")};
-    if (version >= 2) names << QStringLiteral("zhmx");
-    if (version >= 3) names << QStringLiteral("zbqs") << QStringLiteral("zjkls");
-    if (version >= 4) names << QStringLiteral("zjtj") << QStringLiteral("qsts") << QStringLiteral("qshy");
-    if (version >= 5) names << QStringLiteral("syls");
-    if (version >= 6) names << QStringLiteral("pd") << QStringLiteral("pdjl");
-    if (version >= 8) names << QStringLiteral("tstj") << QStringLiteral("hytj");
-    if (version >= 9) names << QStringLiteral("sywz") << QStringLiteral("tssy") << QStringLiteral("hysy");
+    QStringList names;
+    for (const ShopTable& table : kShopTables) {
+        if (table.since == 0 || table.since <= version) names << QString::fromUtf8(table.name);
+    }
     return names;
 }
 
@@ -481,6 +529,10 @@
             if (error) *error = QStringLiteral("the table %1 is missing").arg(name);
             return false;
         }
+    }
+    // Only once all the tables are there: a missing table is the plainer reason.
+    for (const ShopTable& table : kShopTables) {
+        if (table.since <= version && !hasColumns(db, table, error)) return false;
     }
     return true;
 }
